A slope row gives no usable value for a 2 x 2 cell as soon as one of its four samples is NaN or infinite. A single missing sample inside a DEM therefore blanks the four cells around it, although each of them still has three good corners, which are enough to fix a plane. Such cells should get the slope of the plane through their three finite samples, and so count in the slope statistics. Cells missing two or more samples should stay non-finite, and cells with four finite samples should keep their present values.

The row function computes x and y from all four corners of a cell, x being a + b - p - q and y the corresponding upper minus lower difference. Because every corner appears in both expressions, one NaN or infinite sample makes both of them non-finite, and the square root passes that on to out[c - 1]. The result is safe, but it discards more than it has to. An interior sample belongs to four cells, so one missing sample costs four slopes, and each of those cells still has three finite corners.

Three points determine a plane, so the steepest slope is well defined for such a cell. On a plane the two parallel sides of the cell have equal differences, which means the side that is still complete can stand in for both. With one corner missing, exactly one row and exactly one column of the cell are complete. I can therefore take the left-minus-right difference from the complete row and the upper-minus-lower difference from the complete column, and double each of them. Doubling matches the existing scaling, because fx_ and fy_ hold 1 / (4 g²) and expect sums of two differences.

I also consider filling the missing corner from the other three and feeding the result into the existing expression. For a missing q that would be b + p - a. It gives the same plane, but it adds single-precision roundings on elevations that may be large, and it needs one formula per corner. Working from the complete sides needs only two choices and subtracts neighbouring samples directly. Averaging the slopes of neighbouring cells is worse, since it would take in samples that do not belong to the cell.

Take gx = gy = 1 and scale_ = 1, so fx and fy are both 0.25. With a = 5, b = 3, p = 4 and q = NaN, the present code gets NaN for x and y and writes NaN. The new code takes a - p = 1 and a - b = 2, doubles them to 2 and 4, and writes the square root of 1 + 4, about 2.236. Filling in q = 2, which completes the plane, makes the ordinary expression produce x = 2 and y = 4 as well, so the two paths agree. The example in the existing comment, a = b = 2 and p = q = 0, still gives 2, and it also gives 2 when q is missing.

I do not want to put finiteness tests into the main loop, because it is a straight computation that the compiler can probably vectorise, and most rows are likely to be complete. A second pass over out is enough. A missing corner always leaves a non-finite result, so a finite out[c - 1] needs no further look, and the corners are read again only for the cells that failed. The square root moves into a small tangent helper, so both passes share one formula and complete cells go through the same arithmetic as before.

A non-finite result does not by itself prove that a corner is missing, since very large finite samples can overflow the sums or the squares. For that reason the second pass counts the non-finite corners and acts only when the count is exactly one. With a count of zero the overflowed value stays as it is, rather than being replaced by a slope that ignores one real sample. With two or more missing corners there is no plane to use, so the value from the first pass also stays. A cell with one missing corner and enormous finite differences can still overflow, and then it remains non-finite.

The statistics need no new rule. The scalar tail of add already skips a value for which v - v is not 0, and I let it use the same isFinite helper as the row code, so that the two agree on what counts as missing. The loaded value is a float there, so testing it before or after the conversion to double gives the same answer.

Callers will notice this only for DEMs with missing samples. The slope program passes each row of columns - 1 slopes to stats.add and then marks the output image, so its recorded range and mean can shift as the recovered cells are counted. The terrain shading program also collects statistics from the values it writes. Whether those values come from this row function still has to be checked.

A test should remove each of the four corners of a sloping cell in turn and expect the slope of the full plane, using unequal gx and gy so that swapped axes would show up. It should repeat one case with an infinite sample. It should also pin that two missing corners, both along a side and across the diagonal, stay non-finite, and that a complete row gives the values it gives today.

@@ -1,4 +1,4 @@
-// Cell slopes and slope image marking.
+// Cell slopes, also beside missing samples, and slope image marking.
 #include "analysis/slope.h"
 
 #include <algorithm>
@@ -6,6 +6,34 @@
 
 namespace quib::analysis {
 
+namespace {
+
+// v - v is 0 only for finite v; NaN and infinity both yield NaN.
+inline bool isFinite(float v)
+{
+    return v - v == 0.0f;
+}
+
+// The unscaled tangent of a cell whose differences x and y are each summed over two parallel sides.
+inline float tangent(float x, float y, float fx, float fy)
+{
+    return std::sqrt(x * x * fx + y * y * fy);
+}
+
+// The unscaled tangent of a cell with exactly one missing corner; a and p are the upper corners, b
+// and q the lower ones. On the plane through the other three, parallel sides have equal
+// differences, so the complete row and the complete column each count twice.
+inline float threeCornerTangent(float a, float b, float p, float q, float fx, float fy)
+{
+    const float x = isFinite(a) && isFinite(p) ? a - p : b - q;
+    const float y = isFinite(a) && isFinite(b) ? a - b : p - q;
+    return tangent(2 * x, 2 * y, fx, fy);
+}
+
+}  // namespace
+
+// A sample that is not finite is missing. A cell with one missing corner gets the slope of the plane
+// through the other three; with more missing corners its value is not finite.
 void CellSlope::row(const float *__restrict above, const float *__restrict below, int n, float *__restrict out) const
 {
     // fx_ and fy_ hold 1 / (4 g²), so scaling a squared sum of two differences by them gives the
@@ -17,7 +45,19 @@
         // lower. For example, a = b = 2, p = q = 0 with gx = 1 gives x = 4, y = 0, x·x·fx = 4, so
         // the slope is 2 times scale_.
         const float x = a + b - p - q, y = a + p - b - q;
-        out[c - 1] = std::sqrt(x * x * fx + y * y * fy) * scale_;
+        out[c - 1] = tangent(x, y, fx, fy) * scale_;
+    }
+    // A missing corner always leaves a value that is not finite, so only such cells are looked at
+    // again. The second pass keeps the loop above free of branches.
+    for (int c = 1; c < n; c++) {
+        if (isFinite(out[c - 1]))
+            continue;
+        const float a = above[c - 1], b = below[c - 1], p = above[c], q = below[c];
+        const int missing = !isFinite(a) + !isFinite(b) + !isFinite(p) + !isFinite(q);
+        // None missing means the arithmetic overflowed, and two or more leave no plane; both keep
+        // the value they have.
+        if (missing == 1)
+            out[c - 1] = threeCornerTangent(a, b, p, q, fx, fy) * scale_;
     }
 }
 
@@ -56,7 +96,7 @@
     // The last n % 4 values are handled one at a time with the same finiteness test.
     for (; i < n; i++) {
         const double v = values[i];
-        if (v - v != 0.0)
+        if (!isFinite(values[i]))
             continue;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
